The golden file tests check single runs of the probe, but not the workflow that the update message recommends: update, then run again without the variable. They should confirm that this second run passes and leaves the golden file as the update run made it, whether the file was stale, missing or already correct. Two single runs also need cover: an ordinary run with no golden file must fail without creating one, and a value other than 1 must pass when the file matches.

Each entry of `cases` gets a fresh `TempDir`, at most one `golden.out`, and one run of the probe through `/usr/bin/env`. The loop then checks the exit status and the content of the file. That describes a single run well, but the message for a rewritten file tells the user to review the files and then run the tests without the variable. The loop stops before that second step, so the advice in the message is untested as a sequence.

The ordinary rows have a gap too. The two rows with the variable unset start with "made\n" and "old\n", and the row with the value "0" starts with "old\n". So an ordinary run always finds a golden file, and the value "0" is only tried where the run fails. A failing status of 1 is a weak signal for "0", because an update run also ends with 1. The row does prove that "old\n" stays in place, but not that such a run can succeed.

For the two single runs, new rows in the table are enough. The first has neither a variable nor a file and expects status 1 and "(missing)". The loop already produces that text when `t.exists("golden.out")` is false, so the check needs no new logic. It also catches an ordinary run that creates an empty file, since `read` would then give an empty string rather than "(missing)". The second row uses "0" with "made\n" and expects status 0 and "made\n". As `after` can now hold "(missing)", its declaration should explain that value.

The sequence does not fit the table so well. I could add a column for the status of a second run, but every row would need it, and for the ordinary rows the second run would only repeat the first. A separate test that performs an update run followed by an ordinary run in the same folder states the purpose more clearly. Its three starting states are "old\n", no file and "made\n", because the message advises a run without the variable even when nothing needed rewriting.

Both tests must start the probe in the same way, and the argument list has details that are easy to get wrong in a copy. `-u TW_UPDATE_TESTDATA` clears a value inherited from the developer's shell, and the optional assignment has to come before `GOLDEN_PROBE_PATH`. I therefore move that code into a helper, `runProbe`, which takes the folder and the optional value. The loop keeps its `golden` variable, and the helper derives the same path from the folder, so the existing rows start the probe with the same arguments as before.

Take "old\n" as an example. Today the row with the variable unset runs the probe once, expects status 1 and expects "old\n" to remain. In the new test the first run has the value "1" and must end with 1, and the second run has the variable unset and must end with 0, with "made\n" in the file. With no golden file at the start, the expectations are the same. The new table row covers the contrast: no file and no variable must give status 1 and still no file.

The second run should also be free of the text "TW_UPDATE_TESTDATA=1", since it updates nothing. I assert the first run's status of 1 as well, so that a silent success of the update run cannot hide behind the second result. Each starting state needs its own `TempDir`, otherwise the file left by one iteration would decide the next. A trace with the starting content identifies the failing state. The expected results for the second run follow from the existing row in which a matching file passes, so the probe itself should need no change.

@@ -9,19 +9,30 @@
 namespace testsupport {
 namespace {
 
+// Runs the probe on "golden.out" in `t`, with TW_UPDATE_TESTDATA set to
+// `variable` (nullopt: unset, whatever this process inherited).
+Exit runProbe(const TempDir& t, const std::optional<std::string>& variable) {
+  std::vector<std::string> args = {"-u", "TW_UPDATE_TESTDATA", "GOLDEN_PROBE_FILE=" + t.path("golden.out")};
+  if (variable) args.push_back("TW_UPDATE_TESTDATA=" + *variable);
+  args.push_back(GOLDEN_PROBE_PATH);
+  return runProgram("/usr/bin/env", args, t.path());
+}
+
 TEST(GoldenFiles, AnUpdateRunWritesAndFails) {
   struct Case {
     const char* name;
     std::optional<std::string> variable;  // nullopt: unset
     std::optional<std::string> before;    // the golden file; nullopt: missing
     int status;
-    std::string after;
+    std::string after;  // the golden file afterwards; "(missing)" for none
     std::string note;  // a line the run must print ("" for none expected)
   };
   const Case cases[] = {
       {"an ordinary run that matches passes", std::nullopt, "made\n", 0, "made\n", ""},
       {"an ordinary run that differs fails and writes nothing", std::nullopt, "old\n", 1, "old\n", ""},
+      {"an ordinary run without a golden file fails and writes none", std::nullopt, std::nullopt, 1, "(missing)", ""},
       {"another value of the variable is an ordinary run", "0", "old\n", 1, "old\n", ""},
+      {"another value of the variable passes when the file matches", "0", "made\n", 0, "made\n", ""},
       {"an update run rewrites the file, lists it and fails", "1", "old\n", 1, "made\n",
        "TW_UPDATE_TESTDATA=1 rewrote 1 golden file(s); review them, then run the tests without the variable:\n  "
        "<GOLDEN>\n"},
@@ -36,10 +47,7 @@
     TempDir t;
     if (c.before) t.write("golden.out", *c.before);
     const std::string golden = t.path("golden.out");
-    std::vector<std::string> args = {"-u", "TW_UPDATE_TESTDATA", "GOLDEN_PROBE_FILE=" + golden};
-    if (c.variable) args.push_back("TW_UPDATE_TESTDATA=" + *c.variable);
-    args.push_back(GOLDEN_PROBE_PATH);
-    const Exit exit = runProgram("/usr/bin/env", args, t.path());
+    const Exit exit = runProbe(t, c.variable);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, c.status) << exit.out;
     EXPECT_EQ(t.exists("golden.out") ? t.read("golden.out") : "(missing)", c.after);
@@ -56,5 +64,23 @@
   }
 }
 
+// What the update message advises: run again without the variable.
+TEST(GoldenFiles, AnOrdinaryRunPassesAfterAnUpdateRun) {
+  const std::optional<std::string> befores[] = {"old\n", std::nullopt, "made\n"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? *before : "(missing)");
+    TempDir t;
+    if (before) t.write("golden.out", *before);
+    const Exit update = runProbe(t, "1");
+    ASSERT_TRUE(update.exited);
+    EXPECT_EQ(update.status, 1) << update.out;
+    const Exit ordinary = runProbe(t, std::nullopt);
+    ASSERT_TRUE(ordinary.exited);
+    EXPECT_EQ(ordinary.status, 0) << ordinary.out;
+    EXPECT_EQ(ordinary.out.find("TW_UPDATE_TESTDATA=1"), std::string::npos) << ordinary.out;
+    EXPECT_EQ(t.read("golden.out"), "made\n");
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
